The particle tests mostly use comfortable values, so several edge inputs go unchecked. I'd like coverage for effect speed factors at the limit of 30 and with a zero room speed or measured rate, effect sizes other than 0 and 2, and effect kinds below and far above the known range. Ids of a destroyed system, type or emitter, and a negative element id, should be shown to name nothing. The 500000 particle limit should be checked at exactly that count and one past it. Program behaviour and existing checks must stay as they are.

The need here is in the inputs that the tests choose, not in the particle code. Each of the places I care about already has a test with the right shape, but its values stay away from the points where a lookup or a comparison is most likely to go wrong. A slip at one of those points could pass unnoticed. I want to add the missing values and leave every present expectation alone.

The clearest gap is in the test for things that do not exist. Its first loop calls every listed function with ids 7 and -1, and no system or type has been made by then. Both ids therefore fall outside empty lists, and a plain range check is enough to reject them. An id whose slot was handed out and then freed is a different case, because the index is in range and only the in-use flag says that nothing is there. If a lookup forgot that flag, both present calls would still answer 0.

To reach that case I make one system and one type, check that both get id 0, destroy them, and run the whole name list again with `call(name, 0, 7)`. Every answer should be 0, the same as for an id that never existed. The `part_system_create` that follows in the test still has to return 0, since new systems take the first free slot. That existing assertion therefore also confirms that the slot is reused.

The second loop has the same weakness one level down. It uses the live system 0 but only element 7, which is past the end of every element table. I add -1, which a lookup without a lower bound would turn into a huge index, and 0, after an emitter has been made and destroyed. For `part_emitter_exists`, the present call passes system 0 and element 7 and expects 0. The new calls pass elements -1 and 0 and expect 0 as well, but the last one gets there through a slot that really was in use. For the other element families, element 0 was never made, so it is simply absent. I use only an emitter for the freed slot, because the name list contains a destroy function for emitters but none for the other families. The comment that mentions only element 7 has to change along with this.

The particle limit is tested today with a request for 1e9 particles, which overshoots so far that an off-by-one error might be missed. The final count of 500000 does show where filling stops, but nothing shows that a request for exactly 500000 is accepted without a message. A check that reported an error as soon as the system became full would satisfy the present test. In the new test a request for 500000 must return an empty `error` and leave a count of 500000. A further request for 1 must give the message and leave the count where it is.

That new test also clears the full system and creates one particle, expecting no error and a count of 1. This matters because a refusal should depend on how many particles the system holds now, not on having been full once. I keep it apart from the 1e9 test so that a failure names the boundary directly, at the price of filling a system a second time.

For the effects, the size table passes 5 as its only medium size. The contract is that 0 is small, 2 is large and anything else is medium, so -1, 1 and 3 belong there too. Size 1 is the natural medium value, and the other two sit just outside the range. For kind 3, the firework, the present loop expects 75, 150 and 250 particles for sizes 0, 5 and 2. With the new sizes, -1, 1 and 3 must each give 150. I send these to the lower system, which the present loop uses only for small and large effects, and check that the upper one stays empty.

Unknown kinds are covered only by 12, the first value past the end. A negative kind could slip past a check that looks only at the upper bound, so I add -1, along with 1000 as a value far outside. I call both the above and the below function and expect both systems to stay empty. The slot count of 35 that the test expects afterwards still has to hold, because repeated calls reuse the same effect types.

The speed factor table has 31 on one side of the limit and 20 on the other, but 30 appears only with both values equal. I add a room speed of 60 measured at 30, and a room speed of 30 measured at 100, both expected to give 1. I also add a measured rate of 0. The run state starts with `fps` at 0, so an effect made in the first second of a game probably meets exactly that value, and a careless division would not give 1. A room speed of 0 completes the set.

I considered one new test that gathers all of these inputs, but it would repeat the setup and tables that already exist. Extending the tables and loops keeps each boundary next to the ordinary values it belongs with, and only the exact limit needs a test of its own. All new expectations follow from the contracts that the particle headers state for lookups, sizes, kinds and full systems. If one of them fails, it should be treated as a defect in the program and not settled by relaxing the check.

@@ -222,7 +222,10 @@
   // Each case gives a room speed, a measured rate and the expected factor; none is above 1.
   const Case cases[] = {{30, 30, 1},       {20, 100, 1},      {60, 20, 1},
                         {60, 60, 0.5},     {60, 55, 0.5},     {60, 45, 30.0 / 45},
-                        {100, 100, 0.3},   {31, 31, 30.0 / 31}};
+                        {100, 100, 0.3},   {31, 31, 30.0 / 31},
+                        // The limit of 30 itself, then a rate not measured yet and a zero speed.
+                        {60, 30, 1},       {30, 100, 1},      {60, 0, 1},
+                        {0, 60, 1}};
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(EffectSpeedFactor(c.speed, c.fps), c.factor) << c.speed << " " << c.fps;
   }
@@ -262,6 +265,13 @@
       EXPECT_EQ(Count(size == 1), want[size]) << size;
       EXPECT_EQ(Count(size != 1), 0u);
     }
+    // Any size other than 0 and 2 is medium, a negative one included.
+    for (int size : {-1, 1, 3}) {
+      CallFunction("effect_clear");
+      CallFunction("effect_create_below", {c.kind, 100, 100, size, 255});
+      EXPECT_EQ(Count(false), c.medium) << size;
+      EXPECT_EQ(Count(true), 0u) << size;
+    }
   }
   // The system below sits at depth 100000 and the one above at -100000.
   EXPECT_EQ(GetParticleSystem(EffectSystem(false))->depth, 100000);
@@ -275,6 +285,13 @@
   EXPECT_EQ(EffectSystem(false), 0);
   EXPECT_EQ(EffectSystem(true), 1);
   EXPECT_EQ(Count(true), 0u);
+  // Kinds below the range and far above it make nothing either, in both systems.
+  for (int kind : {-1, 1000}) {
+    CallFunction("effect_create_above", {kind, 0, 0, 0, 0});
+    CallFunction("effect_create_below", {kind, 0, 0, 0, 0});
+    EXPECT_EQ(Count(true), 0u) << kind;
+    EXPECT_EQ(Count(false), 0u) << kind;
+  }
   // Six explosion types, three each for nine kinds, rain and snow.
   EXPECT_EQ(ParticleTypeSlotCount(), 35);
   EXPECT_TRUE(ParticleTypeExists(34));
@@ -347,20 +364,51 @@
     EXPECT_EQ(call(name, 7, 7), 0);
     EXPECT_EQ(call(name, -1, 7), 0);
   }
-  // A system without elements: element 7 names nothing.
+  // A system and a type made and destroyed again: id 0 has been handed out, but its slots are free
+  // and it names nothing.
   ASSERT_EQ(CallFunction("part_system_create").value.real(), 0);
+  ASSERT_EQ(CallFunction("part_type_create").value.real(), 0);
+  CallFunction("part_system_destroy", {0});
+  CallFunction("part_type_destroy", {0});
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(name, 0, 7), 0);
+  }
+  // A system without elements: its only emitter is destroyed again, which leaves a free slot 0.
+  ASSERT_EQ(CallFunction("part_system_create").value.real(), 0);
+  ASSERT_EQ(call("part_emitter_create", 0, 0), 0);
+  call("part_emitter_destroy", 0, 0);
   for (const char* name : names) {
     const std::string n = name;
     // System and type functions are skipped because system 0 now exists, and creators because they
-    // would make elements; the rest get system 0 and element 7.
+    // would make elements; the rest get system 0 and the elements 7, -1 and 0.
     if (n.find("part_system_") == 0 || n.find("part_type_") == 0 || n.find("_create") != n.npos) {
       continue;
     }
     SCOPED_TRACE(name);
     EXPECT_EQ(call(name, 0, 7), 0);
+    EXPECT_EQ(call(name, 0, -1), 0);
+    EXPECT_EQ(call(name, 0, 0), 0);
   }
   // No particles appear, since type 7 does not exist.
   EXPECT_EQ(GetParticleSystem(0)->particles.size(), 0u);
+  DestroyAllParticles();
+}
+
+TEST(ParticleFunctions, AFullSystemIsAcceptedAndOneMoreParticleIsRefused) {
+  DestroyAllParticles();
+  const double s = CallFunction("part_system_create").value.real();
+  const double t = CallFunction("part_type_create").value.real();
+  // Exactly as many as the system holds: no message.
+  EXPECT_EQ(CallFunction("part_particles_create", {s, 0, 0, t, 500000}).error, "");
+  EXPECT_EQ(CallFunction("part_particles_count", {s}).value.real(), 500000);
+  EXPECT_THAT(CallFunction("part_particles_create", {s, 0, 0, t, 1}).error,
+              ::testing::HasSubstr("A particle system holds at most 500000 particles."));
+  EXPECT_EQ(CallFunction("part_particles_count", {s}).value.real(), 500000);
+  // Once emptied, the system takes particles again.
+  CallFunction("part_particles_clear", {s});
+  EXPECT_EQ(CallFunction("part_particles_create", {s, 0, 0, t, 1}).error, "");
+  EXPECT_EQ(CallFunction("part_particles_count", {s}).value.real(), 1);
   DestroyAllParticles();
 }
 
